The frame tests leave out the application events: nothing in them pins down when a focus change arrives, when a quit takes effect, or what the system hooks are told when a runtime ends. A regression there would pass unnoticed, although behaviours and systems both rely on these moments. Please cover focus loss and regain, including a change that is taken back before the next frame, a quit asked for during a frame and between frames, and the order of quitting, destruction and shutdown. The object made by a start-up step should be checked for its quit callback too.

`HookRecorder` writes system hooks into the same `CallbackLog` as the behaviour recorders, which is what makes a cross-cutting order testable. Its last override today is `OnEndOfFrame`, so it says nothing about events that concern the application as a whole. `RuntimeSystem` also declares `OnApplicationFocus`, `OnApplicationQuit` and `OnShutdown`, with empty default bodies. When the runtime calls one of them on this recorder, the call leaves no trace.

`Recorder` already logs the behaviour side: `OnApplicationQuit`, and `OnFocusGained` or `OnFocusLost` depending on the flag. The missing half is therefore the system side and the tests themselves. I extend `HookRecorder` instead of writing a second system, because the point is one sequence in one log. I give its focus lines the same two names that `Recorder` uses, so that `Only("OnFocusLost")` collects both.

The new hooks change what the recorder demands of its surroundings. `OnShutdown` is called while the runtime is being destroyed, so the log must still exist then. The comment above the struct only asks for the pointer to be set before the first step, which is no longer enough. It has to say that the pointer is set right after `AddSystem` and that the log outlives the runtime. Declaring the log before the runtime in each test achieves the latter.

For focus, `SetFocus` only stores a pending value and `HasFocus` returns the delivered one. After a first frame, `SetFocus(false)` must therefore leave the log empty and `HasFocus()` true until the next `Step`. After that step `HasFocus()` is false and the log holds `b.OnFocusLost` and `system.OnFocusLost`. With the present recorder the same input would leave only the behaviour's line, because the system's hook has an empty body.

The runtime's description puts focus in the first phase of a frame, ahead of the fixed steps. It does not say whether behaviours or systems hear of it first, so I do not want a full list that freezes an accidental order. A small helper, `Before`, asks whether one line is in the log and another follows it. Both focus lines are compared with `b.OnPhysicsStep`, and a count of 2 then means that each arrived exactly once. The helper uses `std::find`, so `<algorithm>` is included.

The interesting focus edge is a change that is withdrawn. With focus already lost, `SetFocus(true)` followed by `SetFocus(false)` before any frame leaves the pending value equal to the delivered one. The next step should then log neither `OnFocusGained` nor `OnFocusLost`. A runtime that queued every call would fail here. A final `SetFocus(true)` and one more step must give two `OnFocusGained` lines, which covers the other direction.

For quitting, the contract distinguishes two situations. Inside a frame the quit step waits until the frame ends, so the test calls `Quit` from `onUpdate`. Within that callback `IsQuitRequested()` must be true and `IsQuitting()` false. After the step `IsQuitting()` is true, the quit lines come after `system.OnEndOfFrame`, and `Only("OnApplicationQuit")` is exactly the behaviour's line followed by the system's line. Here I do compare the order, because the runtime documents behaviours first and systems second.

Between frames there is nothing to wait for, so `Quit` runs the step at once. I put that case together with the end of the runtime, because the destructor is documented to run the quit step only if it has not run yet. A loop over `quitFirst` with false and true covers both paths. When it is true, the log already holds the two quit lines before the inner scope closes.

In both rounds the final log must be the same five lines: `b.OnApplicationQuit`, `system.OnApplicationQuit`, `b.OnDisable`, `b.OnDestroy`, `system.OnShutdown`. A second quit step in the true round would add lines and fail the comparison, and a destructor that skipped the step would fail the false round. Under the present recorder neither system line could appear in that list. The value of `quitFirst` goes into the failure message, so a broken round can be told apart.

The start-up test deserves a small addition as well. Its manager object is moved to the persistent scene, and the runtime ends at the closing brace of the inner scope. After that brace the log should hold exactly one quit line, `manager.OnApplicationQuit`, and `manager.OnDestroy` should follow it. This shows that an object kept across scenes is told about the quit while it is still alive. The registry checks after it stay as they are.

There are limits I keep on purpose. I do not call `Quit` twice between frames, because the declarations I rely on do not spell out what a second call does. I also do not record `OnSceneUnloaded` in `HookRecorder`, since whether ending the runtime announces each scene would still have to be checked, and that is a separate question from quitting. Extra lines from such a hook could also disturb the exact lists.

The remaining risk is to tests that already use `HookRecorder`. The focus hook should stay silent when focus does not change, and the quit and shutdown hooks speak only when a runtime quits or ends, so an ordinary frame logs the same lines as before. The new cases use steps of 0.02, which should give one fixed step per frame, and so the comparison with `b.OnPhysicsStep` always has a line to find. The opening comment also names focus and quitting, so that it matches what is covered.

@@ -1,6 +1,8 @@
-// The frame order as systems and behaviours see it, timers, start-up steps.
+// The frame order as systems and behaviours see it, focus and quitting, timers, start-up steps.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/StartupRegistry.h"
@@ -16,8 +18,9 @@
 
 // Runs frames with chosen time steps and compares what was called, and in which order, with a
 // written-out list. HookRecorder writes to the same log as the behaviour recorders, so system
-// hooks and behaviour callbacks interleave in one sequence; its log pointer has to be set before
-// the first step, as the hooks use it unchecked. The timer tests count calls in local variables
+// hooks and behaviour callbacks interleave in one sequence; its log pointer has to be set right
+// after AddSystem, as the hooks use it unchecked, and the log has to outlive the runtime, whose
+// destructor still calls OnShutdown. The timer tests count calls in local variables
 // instead. Time normally comes from the argument of Step, while the last test hands the runtime a
 // manual clock and uses RunFrame.
 struct HookRecorder : RuntimeSystem {
@@ -29,7 +32,19 @@
     void OnAfterLateUpdate() override { log->Add("system", "OnAfterLateUpdate"); }
     void OnRender() override { log->Add("system", "OnRender"); }
     void OnEndOfFrame() override { log->Add("system", "OnEndOfFrame"); }
+    // The same names as Recorder uses, so that one filter finds both.
+    void OnApplicationFocus(bool focused) override {
+        log->Add("system", focused ? "OnFocusGained" : "OnFocusLost");
+    }
+    void OnApplicationQuit() override { log->Add("system", "OnApplicationQuit"); }
+    void OnShutdown() override { log->Add("system", "OnShutdown"); }
 };
+
+// Whether `first` is in the log and `second` follows it, with any lines between them.
+bool Before(const Lines& lines, const std::string& first, const std::string& second) {
+    const auto at = std::find(lines.begin(), lines.end(), first);
+    return std::find(at, lines.end(), second) != lines.end();
+}
 
 TEST(Frame, SystemsAndBehavioursRunInFrameOrder) {
     CallbackLog log;
@@ -49,6 +64,33 @@
                      "b.OnUpdate", "system.OnAfterUpdate", "b.OnLateUpdate", "system.OnAfterLateUpdate",
                      "system.OnRender", "system.OnEndOfFrame", "b.OnDisable", "b.OnDestroy"}));
     EXPECT_NE(runtime.GetSystem<HookRecorder>(), nullptr);
+}
+
+TEST(Frame, FocusChangesArriveAtTheStartOfTheNextFrame) {
+    CallbackLog log;
+    Runtime runtime;
+    runtime.AddSystem<HookRecorder>().log = &log;
+    SceneObject::Create("b")->AddComponent<Recorder>(log, "b");
+    runtime.Step(0.02);
+    log.Clear();
+    runtime.SetFocus(false);
+    EXPECT_TRUE(log.lines.empty()) << "never inside the call";
+    EXPECT_TRUE(runtime.HasFocus());
+    runtime.Step(0.02);
+    EXPECT_FALSE(runtime.HasFocus());
+    // Whether behaviours or systems hear of it first is left open.
+    EXPECT_TRUE(Before(log.lines, "b.OnFocusLost", "b.OnPhysicsStep"));
+    EXPECT_TRUE(Before(log.lines, "system.OnFocusLost", "b.OnPhysicsStep"));
+    EXPECT_EQ(log.Only("OnFocusLost").size(), 2u) << "once each";
+    log.Clear();
+    runtime.SetFocus(true);
+    runtime.SetFocus(false);  // taken back before any frame saw it
+    runtime.Step(0.02);
+    EXPECT_TRUE(log.Only("OnFocusGained").empty());
+    EXPECT_TRUE(log.Only("OnFocusLost").empty());
+    runtime.SetFocus(true);
+    runtime.Step(0.02);
+    EXPECT_EQ(log.Only("OnFocusGained").size(), 2u);
 }
 
 TEST(Frame, StepsExecutionOrderWithinEachPass) {
@@ -64,6 +106,22 @@
     EXPECT_EQ(log.Only("OnStart"), (Lines{"early.OnStart", "late.OnStart"}));
     EXPECT_EQ(log.Only("OnCreate"), (Lines{"late.OnCreate", "early.OnCreate"}))
         << "added one by one, outside a batch";
+}
+
+TEST(Frame, QuitInsideAFrameRunsWhenTheFrameEnds) {
+    CallbackLog log;
+    Runtime runtime;
+    runtime.AddSystem<HookRecorder>().log = &log;
+    Recorder* r = SceneObject::Create("b")->AddComponent<Recorder>(log, "b");
+    r->onUpdate = [&] {
+        runtime.Quit();
+        EXPECT_TRUE(runtime.IsQuitRequested());
+        EXPECT_FALSE(runtime.IsQuitting()) << "the frame is still running";
+    };
+    runtime.Step(0.02);
+    EXPECT_TRUE(runtime.IsQuitting());
+    EXPECT_TRUE(Before(log.lines, "system.OnEndOfFrame", "b.OnApplicationQuit"));
+    EXPECT_EQ(log.Only("OnApplicationQuit"), (Lines{"b.OnApplicationQuit", "system.OnApplicationQuit"}));
 }
 
 TEST(Frame, RealTimeCallLaterRunsWhileTheGameIsPaused) {
@@ -131,6 +189,26 @@
     // Six steps make 0.12; five would land on 0.1 itself, where rounding could decide the result.
     for (int i = 0; i < 6; ++i) runtime.Step(0.02);
     EXPECT_TRUE(called);
+}
+
+TEST(Frame, EndingTheRuntimeRunsTheQuitStepUnlessItAlreadyRan) {
+    for (const bool quitFirst : {false, true}) {
+        CallbackLog log;
+        {
+            Runtime runtime;
+            runtime.AddSystem<HookRecorder>().log = &log;
+            SceneObject::Create("b")->AddComponent<Recorder>(log, "b");
+            runtime.Step(0.02);
+            log.Clear();
+            if (quitFirst) {
+                runtime.Quit();  // between frames, so it runs at once
+                EXPECT_EQ(log.lines, (Lines{"b.OnApplicationQuit", "system.OnApplicationQuit"}));
+            }
+        }
+        EXPECT_EQ(log.lines, (Lines{"b.OnApplicationQuit", "system.OnApplicationQuit", "b.OnDisable",
+                                    "b.OnDestroy", "system.OnShutdown"}))
+            << "quitFirst: " << quitFirst;
+    }
 }
 
 TEST(Frame, StartupStepsRunOnceBeforeTheFirstFrame) {
@@ -154,6 +232,9 @@
         EXPECT_EQ(log.lines[2], "manager.OnStart") << "created before the first frame's start step";
         EXPECT_EQ(runtime.GetPersistentScene().GetRootCount(), 1u);
     }
+    // The runtime has ended: the persistent object hears of the quit too, while it still exists.
+    EXPECT_EQ(log.Only("OnApplicationQuit"), (Lines{"manager.OnApplicationQuit"}));
+    EXPECT_TRUE(Before(log.lines, "manager.OnApplicationQuit", "manager.OnDestroy"));
     EXPECT_TRUE(StartupRegistry::Remove("test.persistent-manager"));
     EXPECT_FALSE(StartupRegistry::Contains("test.persistent-manager"));
 }
